Some of the typed record checks use only one source. The switch and log defaults are read from an empty object only as a parsed value. The stream-check refusal of an empty object is checked only from text, and the log level filter only ever sees records built in memory. A default or a required key that goes wrong in one source could therefore slip past these checks. Please run these checks through text, parsed values and buffered content alike, and make a failure say which source it came from. The existing expectations must all stay.

A record can be read in three ways: from JSON text, from an already parsed value, and from buffered content. The provider round trip already uses all three, but it does so with three separately named results, `from_text_source`, `from_value_source` and `from_buffered_source`, followed by a loop over pointers to them. That spelling is long enough that the other typed checks do not repeat it, and each of them settles for one source or for none.

The defaults check shows the gap clearly. Its `same` lambda calls `entry->roundtrip("{}", SourceKind::Value)` and compares the result with the compact form of a default-constructed record. For `OptimizerConfig{}` this proves that an empty object gives the default switches when it arrives as a parsed value. It says nothing about the same two characters arriving as text or as buffered content.

The stream-check line has the opposite bias. `EXPECT_FALSE(from_text<StreamCheckConfig>("{}"))` covers text and leaves the other two sources alone. It also stops at the bare fact of failure. The declarations of the readers promise that errors from text end with a position and that errors from a parsed value carry none, so the check can state that as well. Buffered content goes through the same value source as a parsed value, so I expect no position there either.

The log level filter check builds `LogConfig{c.enabled, c.level}` directly and never reads anything. The filter rules depend on the exact text of the level, so it matters whether that text survives being written and read. The value `"debug\n"` is a good example. Today the check confirms only that a record holding those six characters in memory gives `LevelFilter::Info`. If a reader lost the trailing newline, the level would become `debug` and the filter would become `Debug`, and this check would not see it.

I want one small piece that the checks can share: a list of the three sources and a function template that reads a given record type from text through a chosen source. `SourceKind` already names the sources and the registry's entry point already takes it, so I reuse that enumeration. The template calls `from_text` for text. For the other two it parses first and then calls `from_value` or `from_buffered`, and a parse failure is returned as the same `JsonError`.

The alternative that the code suggests is to go through `entry->roundtrip` everywhere, since it already accepts a `SourceKind`. I decide against relying on it alone, for two reasons. It returns only a string, so a check cannot look at members such as `level` or pass the record to `log_level_filter`. It is also the developer tool's path, whereas the application reads each record through its own typed readers. The defaults check therefore keeps the registry call and gains a typed read beside it, and both are compared with the same string.

In the provider round trip, the three named results collapse into one loop. Each pass reads the fixture through one source, asserts success and then makes the same three comparisons: pretty text, compact text and the compact form of the rebuilt value. The registry loop that follows keeps its comparison, takes its sources from the shared list and gains a label for each pass. One detail differs: the parsed value now lives inside the helper and is gone once the record is returned. That is safe as long as a record owns what it read, which `from_value` implies by returning the record by value from a const reference.

Once a loop covers three sources, a bare failure no longer tells the reader which one broke. I add a short label for each source, `text`, `value` or `buffered`, matching the words the case tables use. Most loops attach it with `SCOPED_TRACE`. The log level loop puts it in the message together with the stored text, because there the case matters as much as the source.

For the stream-check record, a refusal alone leaves half of the contract open, so I also read a complete object. I choose `{"timeoutSecs":9,"maxRetries":2,"degradedThresholdMs":7000}` on purpose. The member defaults are 8, 1 and 6000, so an object holding those values would come out right even if a reader ignored every key. With 9, 2 and 7000, the compact form can match only if all three keys were really read. With `{}`, each source must fail, and only the text error may report a position.

For the log level cases I keep the direct comparison first and then write the record compactly and read it back through each source. Taking `"debug\n"` again, the newline is a control character, so it is written as an escape, and each reader has to turn it back into a newline. The new check compares `read->level` with the original text and expects `Info` from the filter. The case ending in `\u0130` exercises non-ASCII text in the same way, since the writer leaves such characters as they are.

I compare the level itself as well as the filter because the filter is forgiving. Any unknown name gives `Info`, so a level that was damaged into some other unknown name would still pass a check on the filter alone. Comparing the text closes that hole, and it also covers records with logging disabled, where the filter is `Off` whatever the level says.

None of this changes how a record is read or written; only the checks reach further. Every expectation that exists now is kept, either as it stands or as one pass of a loop. The helper names `std::expected` and `std::string_view` directly, and the checks name `std::string`, so I include their headers rather than depend on the record headers to bring them in. The remaining assumption is the documented behaviour of positions in errors, and the declarations of the readers state that plainly enough to pin it down.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -20,6 +23,26 @@
 namespace velmora::records::testing {
 namespace {
 
+// ---------------------------------------------------------------- sources
+
+// Every source a record is read from.
+constexpr SourceKind kEverySource[] = {SourceKind::Text, SourceKind::Value, SourceKind::Buffered};
+
+// The source's name as the case tables write it.
+const char* source_label(SourceKind source) {
+  return source == SourceKind::Text ? "text" : source == SourceKind::Value ? "value" : "buffered";
+}
+
+// Reads a T from `text` through the chosen source with the typed readers;
+// for the value and buffered sources the text is parsed first.
+template <class T>
+std::expected<T, json::JsonError> read_through(std::string_view text, SourceKind source) {
+  if (source == SourceKind::Text) return from_text<T>(text);
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return source == SourceKind::Value ? from_value<T>(*value) : from_buffered<T>(*value);
+}
+
 // ---------------------------------------------------------------- providers
 
 TEST(RecordFamilies, ProviderCaseTable) { EXPECT_GT(run_case_table("records_provider.jsonl", record_registry()), 300); }
@@ -47,14 +70,10 @@
   ASSERT_TRUE(value) << value.error().to_string();
   const std::string compact = json::write_compact(*value);
 
-  auto from_text_source = from_text<Provider>(text);
-  ASSERT_TRUE(from_text_source) << from_text_source.error().to_string();
-  auto from_value_source = from_value<Provider>(*value);
-  ASSERT_TRUE(from_value_source) << from_value_source.error().to_string();
-  auto from_buffered_source = from_buffered<Provider>(*value);
-  ASSERT_TRUE(from_buffered_source) << from_buffered_source.error().to_string();
-
-  for (const Provider* p : {&*from_text_source, &*from_value_source, &*from_buffered_source}) {
+  for (SourceKind source : kEverySource) {
+    SCOPED_TRACE(source_label(source));
+    auto p = read_through<Provider>(text, source);
+    ASSERT_TRUE(p) << p.error().to_string();
     EXPECT_EQ(to_pretty(*p), text);
     EXPECT_EQ(to_compact(*p), compact);
     EXPECT_EQ(json::write_compact(to_value(*p)), compact);
@@ -62,7 +81,8 @@
   // The developer tool's path: the registry entry under the record's name.
   const RecordEntry* entry = find_record("Provider");
   ASSERT_NE(entry, nullptr);
-  for (SourceKind source : {SourceKind::Text, SourceKind::Value, SourceKind::Buffered}) {
+  for (SourceKind source : kEverySource) {
+    SCOPED_TRACE(source_label(source));
     auto written = entry->roundtrip(text, source);
     ASSERT_TRUE(written) << written.error().to_string();
     EXPECT_EQ(*written, compact);
@@ -118,9 +138,16 @@
   auto same = [](auto record, const char* name) {
     const RecordEntry* entry = find_record(name);
     ASSERT_NE(entry, nullptr) << name;
-    auto read = entry->roundtrip("{}", SourceKind::Value);
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(to_compact(record), *read) << name;
+    const std::string defaults = to_compact(record);
+    for (SourceKind source : kEverySource) {
+      SCOPED_TRACE(source_label(source));
+      auto written = entry->roundtrip("{}", source);
+      ASSERT_TRUE(written) << name << ": " << written.error().to_string();
+      EXPECT_EQ(*written, defaults) << name;
+      auto read = read_through<decltype(record)>("{}", source);
+      ASSERT_TRUE(read) << name << ": " << read.error().to_string();
+      EXPECT_EQ(to_compact(*read), defaults) << name;
+    }
   };
   same(OptimizerConfig{}, "OptimizerConfig");
   same(RectifierConfig{}, "RectifierConfig");
@@ -129,7 +156,18 @@
   EXPECT_EQ(default_log_level(), "info");
   EXPECT_EQ(default_warmup_model(), "gpt-5-mini");
   EXPECT_EQ(to_compact(StreamCheckConfig{}), R"({"timeoutSecs":8,"maxRetries":1,"degradedThresholdMs":6000})");
-  EXPECT_FALSE(from_text<StreamCheckConfig>("{}"));
+  // No value here is a default, so each key must really be read.
+  const std::string stored = R"({"timeoutSecs":9,"maxRetries":2,"degradedThresholdMs":7000})";
+  for (SourceKind source : kEverySource) {
+    SCOPED_TRACE(source_label(source));
+    auto missing = read_through<StreamCheckConfig>("{}", source);
+    ASSERT_FALSE(missing);
+    // Only the text source knows where reading stopped.
+    EXPECT_EQ(missing.error().has_position(), source == SourceKind::Text) << missing.error().to_string();
+    auto full = read_through<StreamCheckConfig>(stored, source);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(to_compact(*full), stored);
+  }
 }
 
 // Disabled logging lets nothing through whatever the level; the level
@@ -149,8 +187,19 @@
       {true, "off", LevelFilter::Info},    {true, "", LevelFilter::Info},       {true, " debug", LevelFilter::Info},
       {true, "debug\n", LevelFilter::Info}, {true, "DEBUG\u0130", LevelFilter::Info},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(log_level_filter(LogConfig{c.enabled, c.level}), c.filter) << c.enabled << " '" << c.level << "'";
+  for (const auto& c : cases) {
+    const LogConfig config{c.enabled, c.level};
+    EXPECT_EQ(log_level_filter(config), c.filter) << c.enabled << " '" << c.level << "'";
+    // Written and read back, the level keeps its exact text, and with it
+    // the filter, whichever source it is read from.
+    const std::string stored = to_compact(config);
+    for (SourceKind source : kEverySource) {
+      auto read = read_through<LogConfig>(stored, source);
+      ASSERT_TRUE(read) << source_label(source) << " " << stored << ": " << read.error().to_string();
+      EXPECT_EQ(read->level, c.level) << source_label(source) << " " << stored;
+      EXPECT_EQ(log_level_filter(*read), c.filter) << source_label(source) << " " << stored;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- tool fragments
